The benchmark yardstick is meant to do no more work than the job needs, yet it asks the kernel for bytes it already has. Opening an archive reads the file's tail, then reads the central directory from the file again even where the tail already holds it. Reading an entry does the same: when the first read stops short of the end of the data, the data are fetched again from their start. Please have both fetch only what is still missing, so that the floor we compare against is honest. Results and rejected archives should stay as they are.

This class is the floor that the benchmarks measure against, so any avoidable system call or kernel copy in it makes that floor too high. I see two places where it reads bytes from the file that it already holds in memory, one in Open and one in Read. Both have the same cause: a first read brings more than its immediate purpose needs, and the surplus is then ignored.

In Open, the first read takes the last 0xffff + 22 bytes of the file, or the whole file if it is smaller, to find the end record. A central directory normally ends just before that record, so the tail usually holds some or all of it. Even so, the directory is then read with ReadAt from directory_at for its full size.

Take a file of 1,000,000 bytes with a 22-byte end record, no comment, and a directory of 50,000 bytes at offset 949,978. The tail is 65,557 bytes long and starts at 934,443, so the whole directory is already in it. Today Open still reads those 50,000 bytes a second time. After the change it copies them from the tail and makes no further pread for the directory.

If the directory is 100,000 bytes at offset 899,978 instead, the tail holds its last 65,535 bytes. Today all 100,000 bytes are read. Afterwards only the first 34,465 are, and the rest are copied from the tail. In this case the missing part is at the front.

Read has the mirror image of this. It reads the local header, the name, a guess of 128 bytes for the local extra fields and, for deflate entries or stored entries of up to 64 KiB, the compressed size as well. If the local extra fields are longer than 128 bytes, the read ends before the data do. The present code then reads the complete data again from data_at, into scratch_ for deflate or into the output for stored entries.

Consider a deflate entry with a 10-byte name, 1,000 compressed bytes and 200 bytes of local extra fields. fixed is 40, so wanted is 1,168, while the header occupies 240 bytes and the data end at 1,240. The first read already holds 928 of the 1,000 data bytes, yet the second one asks for all 1,000. With the change the 928 bytes move to the front of scratch_ and the second read asks for 72, starting at header_at + 1,168.

Large stored entries show a smaller version of the same thing. With a 10-byte name, no local extra fields and 100,000 bytes of data, wanted is 168, and the last 128 of those bytes are already data. Today the second read fetches all 100,000 bytes. Afterwards it fetches 99,872, and the first 128 come from scratch_. The saving is tiny here, but the rule is the same and needs no special case.

Since the missing part can be at the front in Open and at the back in Read, I want one helper that handles both. Held describes a stretch of the file in memory by its bytes, size and file offset. ReadRest computes the overlap between that stretch and the requested range, copies it, and calls ReadAt for what is missing before and after. ReadAt does nothing and succeeds for a size of 0, so a side with nothing missing costs no system call. If there is no overlap at all, ReadRest is simply ReadAt.

The order inside ReadRest matters, because for deflate the source and the destination are both scratch_. The copy has to come before either read, and it has to be memmove, since the data shift down by header_size and the ranges may overlap. Once the overlap is in place, the following read writes only behind it.

I considered leaving the deflate data after the header and reading the remainder behind them, which would avoid the move. That needs room for header_size + compressed bytes, and scratch_ may have just been allocated at exactly wanted bytes, so it would mean a new allocation plus a copy of the same bytes. Moving the data to the front needs only compressed bytes. These always fit: unless the end of the file cuts it, wanted is compressed plus fixed plus 128, and if the end of the file does cut it, the read reaches that end and so covers the data. The present growth step in that branch therefore never has anything to do, and it can go.

Raising the 128-byte guess is the other obvious option. It would make every entry read more in order to help the few with long local extra fields, and it would not stop the repeated read when the larger guess fails. Keeping the guess and reading only the remainder leaves the common case as it is: one pread, with the data used in place.

When the local extra fields are longer than 128 plus the compressed size, the first read holds no data at all. ReadRest then finds no overlap and reads just the data, as today, without fetching the padding between. Empty stored entries and empty directories ask for 0 bytes and succeed as before. For stored entries the same call also replaces the separate memcpy branch, and the comparison of the two sizes still comes first, so a mismatch is rejected before anything is copied.

Nothing changes in what callers get. The directory buffer has the same size and contents, and the inflate and crc32 checks see the same bytes. The benchmarks call Open and Read directly, so their yardstick figures may drop a little, most plausibly for opening archives with small directories. Figures taken before and after should not be mixed in one comparison.

A test should compare returned bytes across the boundaries. For entries, that means local extra fields of 128 and 129 bytes, and some longer than 128 plus the data, each stored and deflated, plus a stored entry above 64 KiB. For Open, it means one directory wholly inside the tail and one that begins before it, with a lookup of a name whose record straddles the point where the tail starts. Counting pread calls would pin down the saving itself, but correct bytes at those seams matter most.

@@ -1,11 +1,12 @@
 /*
  * A cut-down zip reader. Open finds the end record in the file's tail, takes the entry count and
- * the directory's place from it or from the zip64 end record, reads the central directory into one
- * buffer and builds an open-addressing table of record offsets keyed by name hash. Read looks a
- * name up in that table, fills in zip64 sizes, reads the local header and usually the data in one
- * pread into scratch_, and checks the header against the central record. It then inflates or
- * copies into a buffer of the exact size and checks crc32. Read relies on the table that Open
- * builds.
+ * the directory's place from it or from the zip64 end record, and gathers the central directory in
+ * one buffer: what the tail already holds of it is copied, and only the rest is read. It then
+ * builds an open-addressing table of record offsets keyed by name hash. Read looks a name up in
+ * that table, fills in zip64 sizes, reads the local header and usually the data in one pread into
+ * scratch_, and checks the header against the central record. When that pread stops short of the
+ * data's end, a second one fetches the missing bytes only. Read then inflates or copies into a
+ * buffer of the exact size and checks crc32. Read relies on the table that Open builds.
  */
 #include "least_work.h"
 
@@ -73,6 +74,36 @@
   return true;
 }
 
+// A stretch of the file that an earlier read left in memory: size bytes, the first of which is at
+// offset at in the file.
+struct Held {
+  const std::uint8_t* bytes;
+  std::size_t size;
+  std::uint64_t at;
+};
+
+// Like ReadAt, but bytes that held has are copied from it, and only those before and after them
+// are read from the file. For a request of 100 bytes at 1000 and a held stretch from 1060 to 1200,
+// that is one read of 60 bytes at 1000. into may lie in the held buffer itself, provided that the
+// request does not begin before the held stretch.
+bool ReadRest(int file, const Held& held, std::uint8_t* into, std::size_t size,
+              std::uint64_t at) {
+  // The part that the request and the held stretch share, as file offsets.
+  const std::uint64_t from = std::max(at, held.at);
+  const std::uint64_t to = std::min<std::uint64_t>(at + size, held.at + held.size);
+  if (from >= to) {
+    return ReadAt(file, into, size, at);
+  }
+  const std::size_t before = static_cast<std::size_t>(from - at);
+  const std::size_t shared = static_cast<std::size_t>(to - from);
+  const std::size_t after = size - before - shared;
+  // Copied before anything is read, since a read into the same buffer could overwrite the source;
+  // for the same reason the two ranges may overlap.
+  std::memmove(into + before, held.bytes + (from - held.at), shared);
+  // ReadAt makes no call for 0 bytes, so a side with nothing missing costs nothing.
+  return ReadAt(file, into, before, at) && ReadAt(file, into + before + shared, after, to);
+}
+
 // Fixed part of a central directory record; the name follows at this offset.
 constexpr std::size_t kRecord = 46;
 
@@ -123,6 +154,9 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(file_size_, 0xffff + 22));
   const std::uint64_t tail_at = file_size_ - tail_size;
   std::uint8_t tail[0xffff + 22];
+  // The directory normally ends just before the end record, so the tail holds its last part, or
+  // all of it when it is small. It is taken from here further down.
+  const Held held = {tail, tail_size, tail_at};
   // Fewer than 22 bytes cannot hold an end record.
   if (tail_size < 22 || !ReadAt(file_, tail, tail_size, tail_at)) {
     return false;
@@ -169,10 +203,11 @@
     return false;
   }
 
-  // The directory in one read, indexed in place.
+  // The directory in one buffer, indexed in place. The part inside the tail is copied; what lies
+  // before the tail takes one read, and a directory wholly inside the tail takes none.
   directory_ = Allocate(static_cast<std::size_t>(directory_size));
   if (directory_.bytes == nullptr ||
-      !ReadAt(file_, directory_.bytes, directory_.size, directory_at)) {
+      !ReadRest(file_, held, directory_.bytes, directory_.size, directory_at)) {
     return false;
   }
   // A power of two at least twice the entry count, e.g. 256 for 100 entries, so mask_ works and
@@ -266,6 +301,8 @@
   // Local header and data in one read, guessing the local extra fields' size.
   const bool data_too = method != 0 || compressed <= 64 * 1024;
   const std::size_t fixed = 30 + name_size;
+  // The guess is 128 bytes. Data bytes that this read brings are kept even when it falls short, so
+  // a wrong guess costs a second read of the missing bytes only.
   const std::size_t wanted = static_cast<std::size_t>(
       std::min<std::uint64_t>(file_size_ - header_at, fixed + 128 + (data_too ? compressed : 0)));
   if (wanted > scratch_.size) {
@@ -290,21 +327,24 @@
   if (data_at > file_size_ || compressed > file_size_ - data_at) {
     return nullptr;
   }
+  const std::size_t header_size = static_cast<std::size_t>(data_at - header_at);
+  const Held held = {scratch_.bytes, wanted, header_at};
+  // Deflate data must lie in one piece for the inflater. Stored data keep data null and go
+  // directly into the output below.
   const std::uint8_t* data = nullptr;
-  const std::size_t header_size = static_cast<std::size_t>(data_at - header_at);
-  // If the guess covered the data, it is used in place. Otherwise deflate data are read again into
-  // scratch_, and stored data keep data null and are read directly into the output below.
-  if (header_size + compressed <= wanted) {
-    data = scratch_.bytes + header_size;
-  } else if (method != 0) {
-    if (compressed > scratch_.size) {
-      std::free(scratch_.bytes);
-      scratch_ = Allocate(static_cast<std::size_t>(compressed));
-    }
-    if (!ReadAt(file_, scratch_.bytes, static_cast<std::size_t>(compressed), data_at)) {
-      return nullptr;
-    }
-    data = scratch_.bytes;
+  if (method != 0) {
+    if (header_size + compressed <= wanted) {
+      // The guess covered the data, which are used in place.
+      data = scratch_.bytes + header_size;
+    } else {
+      // The data move to the front of scratch_, over the header, and the rest is read behind them.
+      // They fit: short of the file's end, wanted is more than compressed, and a read that reached
+      // the file's end has covered the data.
+      if (!ReadRest(file_, held, scratch_.bytes, static_cast<std::size_t>(compressed), data_at)) {
+        return nullptr;
+      }
+      data = scratch_.bytes;
+    }
   }
   Buffer out;
   if (keep_) {
@@ -322,13 +362,9 @@
   }
   bool ok = false;
   if (method == 0) {
-    // A stored entry's two sizes must be equal.
-    ok = compressed == uncompressed;
-    if (ok && data != nullptr) {
-      std::memcpy(out.bytes, data, out.size);
-    } else if (ok) {
-      ok = ReadAt(file_, out.bytes, out.size, data_at);
-    }
+    // A stored entry's two sizes must be equal. What scratch_ holds of the data is copied, for a
+    // small entry usually all of it, and the rest is read directly into the output.
+    ok = compressed == uncompressed && ReadRest(file_, held, out.bytes, out.size, data_at);
   } else {
     std::size_t produced = 0;
     // Inflate must fill the buffer exactly, or the entry is rejected.
